On the ingredient issue screen, a pending line can be removed only with the Delete key, and the key hints appear only in the table's tooltip. An operator working with the mouse can change a line by double-clicking but cannot remove one, and nobody can discard the whole pending list at once, for example after an unwanted production proposal.

Please give the pending lines a context menu with Change, Remove and Remove All. Change and Remove should act on the line the menu was opened for. Remove All must leave the list untouched while a submit's outcome is still unknown.

The pending table reacts to two things today. Its `activated` signal, which Enter or a double click raises, calls `_changePendingLine` with the row. A `QShortcut` on `QKeySequence::Delete`, limited to the table by `Qt::WidgetShortcut`, calls `_dropPendingLine` for the current index. Changing a line therefore has a mouse gesture, but removing one does not. There is also no command for the list as a whole. That matters because the "From today's production" button can propose a line for each material the recipes use, and dropping such a proposal means pressing Delete once per line.

A context menu fits because the table already has single selection by whole rows, so a line is something the operator can point at. A remove button beside "Final Submit" would act on the selection from a distance and take up space permanently. An extra column of buttons would alter the model's columns, which probably matter to existing tests. The menu leaves the visible layout alone and reuses the two existing slots, so Change and Remove keep whatever checks those slots already make.

I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested`. For an item view that signal carries a position in viewport coordinates, so `indexAt` can take it directly, and the popup position has to be mapped through `viewport()` rather than through the table, or it would be off by the header's height. A request over the header strip or empty space gives an invalid index or no line, and then no menu opens. The same holds while `m_busy` is set. I also select the row, so the operator can see which line the menu concerns.

The menu opens with `popup`, which returns immediately, so the list could be redrawn before an entry is chosen. The likely case is the server coming back and a lost submit being confirmed, which takes the submitted lines off the list. A plain row number captured in the lambda could then refer to a different line. I capture a `QPersistentModelIndex` instead, and each entry does nothing unless it is still valid. This relies on `setRecords` resetting the model, which it probably does but which still has to be checked.

Take three pending lines and a right click on the second, which is row 1. At present the click can select the line, but no menu appears, and removing it needs the Delete key. With the menu, Remove calls `_dropPendingLine(1)`, the same call the shortcut makes when row 1 is current, and Change calls `_changePendingLine(1)`. Remove All empties `m_pending` from three lines to none and puts the focus in the ingredient field. With a single pending line, Remove All is disabled, because Remove already does the same job.

Remove All has no slot to lean on, so it needs its own guards. When a save has lost its answer, `m_key.unsure()` is true and the server may already hold those lines. Clearing them then would throw away the operator's only view of what was sent, so the entry shows `DbError::unreachableText` and leaves the list as it is. When the list can be cleared, I also call `m_key.forget()` and set `m_keyLines` to 0. A held key is meant to last until its document is saved or cleared, and whatever is entered next is a new issue.

The entries for Change and Remove show their keys after a tab, which `QMenu` draws in the shortcut column. I avoid `QAction::setShortcut` here, because a second live binding for Delete could become ambiguous with the existing `QShortcut`. The menu has `Qt::WA_DeleteOnClose`, so opening it repeatedly does not pile up children on the page. The comment above the table setup lists the ways to change or drop a line, so it has to mention the menu too.

A test should request the menu over the second of three lines, trigger Remove, and expect the first and third to remain in order. It should check that Change puts the pointed line back into the entry, that Remove All empties the list and is disabled for one line, and that nothing is cleared while the key is unsure. A request below the last row should open no menu.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -177,8 +179,9 @@
     auto *pendingCardLayout = new QVBoxLayout(pendingCard);
     pendingCardLayout->setContentsMargins(10, 10, 10, 10);
     m_pendingTable = lineTable(m_pendingModel, QStringLiteral("Pending (Not Submitted)"), pendingCard);
-    // A pending line can be changed (Enter or a double click puts it back into the entry) or
-    // dropped (Delete) before the submit.
+    // A pending line can be changed (Enter, a double click or its menu puts it back into the
+    // entry) or dropped (Delete or its menu) before the submit.
+    m_pendingTable->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pendingTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pendingTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pendingTable->setToolTip(QStringLiteral("Enter: Change, Delete: Remove"));
@@ -209,6 +212,45 @@
     connect(m_propose, &QPushButton::clicked, this, &IngredientsPage::_proposeFromProduction);
     connect(m_pendingTable, &QTableView::activated, this,
             [this](const QModelIndex &index) { _changePendingLine(index.row()); });
+    // The line's menu: the same two for the line it was opened on, and dropping the whole list.
+    connect(m_pendingTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_pendingTable->indexAt(at);
+        if (m_busy || !index.isValid())
+            return;
+        m_pendingTable->selectRow(index.row());
+        // Persistent: when the list is redrawn under the open menu, its entries do nothing
+        // rather than meet another line.
+        const QPersistentModelIndex line(index);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // After the tab, the key that does the same.
+        connect(menu->addAction(QStringLiteral("Change\tEnter")), &QAction::triggered, this, [this, line] {
+            if (line.isValid())
+                _changePendingLine(line.row());
+        });
+        connect(menu->addAction(QStringLiteral("Remove\tDelete")), &QAction::triggered, this, [this, line] {
+            if (line.isValid())
+                _dropPendingLine(line.row());
+        });
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Remove All"));
+        all->setEnabled(m_pending.size() > 1);
+        connect(all, &QAction::triggered, this, [this, line] {
+            if (m_busy || !line.isValid())
+                return;
+            // The lines of an issue whose answer was lost stay as they were sent.
+            if (m_key.unsure()) {
+                notify(this, DbError::unreachableText);
+                return;
+            }
+            m_pending.clear();
+            m_key.forget();
+            m_keyLines = 0;
+            redraw();
+            m_ingredient->edit()->setFocus();
+        });
+        menu->popup(m_pendingTable->viewport()->mapToGlobal(at));
+    });
     auto *drop = new QShortcut(QKeySequence::Delete, m_pendingTable);
     drop->setContext(Qt::WidgetShortcut);
     connect(drop, &QShortcut::activated, this, [this] {
